On Unix, a folder that the user has no permission to read is reported as an unreadable file, so the message speaks of a file where the path names a folder. A named pipe or a device without read permission is likewise reported as unreadable instead of as something other than an ordinary file. When opening such a path is refused but its kind can still be determined, the check should report that kind, because changing the permissions would not make it a usable input file. A regular file without read permission must still be reported as unreadable.

On Unix, apart from the errno values ENXIO and EISDIR, open learns what a path is only after it has a descriptor: it calls fstat and tests st_mode with S_ISDIR and S_ISREG. When ::open itself fails, only errno is left to go by, and the switch sends every value it does not name to Problem::Unreadable. EACCES is one of those values. It says that access was refused, but nothing about what was refused, so the kind of the path is lost.

A folder shows this best. With mode 0755, ::open with O_RDONLY succeeds on it, fstat reports a directory and the answer is Problem::Folder. With mode 0000 and an ordinary user, ::open fails with EACCES and the answer is Problem::Unreadable. It is the same folder, and it is just as useless as an input file, yet the answer depends on its permissions. The EISDIR case does not help, since the errno here is EACCES. A named pipe with mode 0200 fails in the same way: it gives Unreadable, while a readable pipe gives NotRegular.

This matters because the Problem value decides the sentence that the user reads. The RTF reader and the settings code both pass the value they get to FileCheck::message. For an unreadable folder, the user is therefore told about a file that cannot be read, and may try to repair its permissions, when the real mistake is the chosen path. The comment at the top says that elsewhere QFileInfo is asked before opening, so the kind is probably already known there before any refusal; the gap belongs to the Unix branch.

The remedy is to ask ::stat for the kind once ::open has refused the path. stat needs search permission on the parent folders but no read permission on the target, so it can answer in exactly these cases. I do not want to call stat before ::open. The present order judges the opened descriptor, so that the checks and the read concern the same file, and that property must stay. After a failed open there is nothing to read, so a second look at the path can only change the wording of a refusal. It can never let a file through.

The tests on st_mode are then needed in two places, after fstat and after stat. I move them into one small function, problemOfMode, which returns Folder, NotRegular, or None for a regular file. A second function, problemOfRefused, calls stat and turns None into Unreadable, because a regular file that could not be opened is precisely what Unreadable means. Both live in an unnamed namespace inside a Q_OS_UNIX block, since mode_t and the S_IS macros are used only there and the header does not have to change.

With the new lines, the folder of mode 0000 gives EACCES, then stat reports a directory, and the answer is Folder. The pipe of mode 0200 gives NotRegular. A regular file of mode 0000 still gives Unreadable. If a parent folder cannot be searched, stat fails as well and the answer stays Unreadable, which is all that can honestly be said. The same holds if the path disappears between the two calls. On the successful path, the descriptor is still closed before a folder or a special file is refused, and the order of the tests is unchanged.

I only replace the result of the default case; the errno values that have their own case keep their answers. The size reported to the caller is also left alone on a refused open: the new code looks at st_mode only, so no size is taken from a file that was never opened. The comment at the top has to mention the new use of stat, because it describes fstat as the only judge on Unix. Callers that compare the result with a particular Problem value still have to be checked, though a folder or a pipe is probably no more acceptable to them than an unreadable file.

A test should create a folder and a named pipe, remove their read permission, and expect Folder and NotRegular from check. Next to them, a regular file without read permission should still give Unreadable, which guards against reporting too much. These cases must be skipped for the superuser, whose opens are not refused by permission bits, and the permissions should be restored afterwards so that the temporary folder can be removed.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and reads the program's input files under a size bound per kind, and words their
  * problems in French. open does the work: on Unix it opens the path without blocking and judges
- * the opened descriptor with fstat, so the checks and the read concern the same file; elsewhere it
+ * the opened descriptor with fstat, so the checks and the read concern the same file; when the
+ * opening is refused, stat tells a folder or a special file from an unreadable file. Elsewhere it
  * asks QFileInfo before opening. check and readAll both go through open, and readAll reads no more
  * than the size measured at the opening. message turns a Problem into a sentence, using sizeText
  * for TooLarge.
@@ -19,6 +20,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace
+{
+// What the kind of a file alone says against reading it: None for a regular file.
+FileCheck::Problem problemOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return FileCheck::Problem::Folder;
+    if (!S_ISREG(mode))
+        return FileCheck::Problem::NotRegular;
+    return FileCheck::Problem::None;
+}
+
+// Names the problem of a path whose opening was refused. stat needs no read permission on the
+// file itself, so a folder or a pipe closed to the user is still recognised.
+FileCheck::Problem problemOfRefused(const QByteArray &native)
+{
+    struct stat st = {};
+    if (::stat(native.constData(), &st) != 0)
+        return FileCheck::Problem::Unreadable;
+    const FileCheck::Problem problem = problemOfMode(st.st_mode);
+    // A regular file has nothing against it but the refusal.
+    return problem == FileCheck::Problem::None ? FileCheck::Problem::Unreadable : problem;
+}
+} // namespace
 #endif
 
 // 15 + 9 * 32767 records of 128 bytes.
@@ -57,8 +85,8 @@
             return Problem::NotRegular;
         case EISDIR:
             return Problem::Folder;
-        default:
-            return Problem::Unreadable;
+        default: // EACCES among others, which does not tell what was refused
+            return problemOfRefused(native);
         }
     }
     struct stat st = {};
@@ -66,13 +94,10 @@
         ::close(fd);
         return Problem::Unreadable;
     }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return Problem::Folder;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Problem::NotRegular;
+    const Problem problem = problemOfMode(st.st_mode);
+    if (problem != Problem::None) {
+        ::close(fd);
+        return problem;
     }
     if (size)
         *size = qint64(st.st_size);
